With the presentation's timings in use, each timed slide's rest is rounded to whole frames separately, so runs of slides whose times are not whole frames drift from the presentation's timing. The rests of consecutive timed slides should together stay within half a frame of their total time, even if equal times then differ by a frame. Sub-frame rests, unusable times and whole-frame times should keep their present rests.

restFrames multiplies the seconds by kFramesPerSecond, which is 12, rounds the product and forgets what the rounding dropped or added. For one slide that is at most half a frame, which nobody notices. MakeShowPlan calls it once per timed slide, however, and when several slides have similar times, the errors all point the same way. The show then runs steadily ahead of the presentation or behind it.

Five slides of 3.2 seconds show this. Each one wants 38.4 frames and gets 38 today, so the five rest for 190 frames where the presentation asks for 192. If I carry the remainder forward, the rests become 38, 39, 38, 39 and 38, which is 192. The cost is that slides with equal times can differ by one frame, a twelfth of a second, and I accept that for a correct total.

Raising kFramesPerSecond would shrink the error but change the length of every timed rest in frames, and transitions are also counted at 12 frames a second, so that is not an option. Rounding a running total of seconds would work too, but the minimum of one frame and kRestCap would then distort every later slide. A small remainder that restFrames reads and updates is simpler. std::round takes halves away from zero, so the remainder stays at or above -0.5 and below 0.5. A slide whose time is a whole number of frames therefore keeps its present rest whatever remainder reaches it, even one of exactly -0.5.

The limits need some care. A slide that rounds to less than one frame still gets one, and I do not charge the excess to its successors, because a run of very short slides would otherwise build up a debt that visibly shortens the next long one. The same goes for a rest above kRestCap and for a time that is not finite or not positive: these return early and leave the remainder as it was. A slide that waits for a click sets the remainder to zero, because the viewer decides how long it lasts and nothing before it needs to be made up afterwards. So 3.2 seconds, a stopping slide and 3.2 seconds again give 38, 1 and 38, as they do now.

The signature of restFrames changes, but MakeShowPlan keeps its own, so slide_show.cpp calls it as before. PlannedSlide::transitionStart adds start and rest, so the transitions should move along with the corrected rests; the lengths of the transitions are a separate matter. A test should pin down the five rests of 3.2 seconds and their sum, and the reset at a stopping slide. It should also check that a 2 second slide after one of 1.125 seconds still rests 24 frames, and that a slide of 0.02 seconds gets one frame without shortening the slide after it.

@@ -16,12 +16,23 @@
     return &deck->slides[size_t(number) - 1];
 }
 
-int64_t restFrames(float seconds)
+// The whole frames of a slide that rests `seconds`. `owed` is the part of a
+// frame by which the timed slides before it came out too short (below zero:
+// too long); it is made up here and holds the new remainder afterwards, so
+// that the rounding of many slides does not add up.
+int64_t restFrames(float seconds, double& owed)
 {
     if (!std::isfinite(seconds) || seconds <= 0.0f)
         return 1;
-    const double frames = std::round(double(seconds) * kFramesPerSecond);
-    return frames < 1 ? 1 : frames > kRestCap ? int64_t(kRestCap) : int64_t(frames);
+    const double wanted = double(seconds) * kFramesPerSecond + owed;
+    const double frames = std::round(wanted);
+    // A rest at one of the limits is no rounding: the next slides do not pay for it.
+    if (frames < 1)
+        return 1;
+    if (frames > kRestCap)
+        return int64_t(kRestCap);
+    owed = wanted - frames;
+    return int64_t(frames);
 }
 
 }  // namespace
@@ -30,6 +41,7 @@
 {
     ShowPlan plan;
     const int32_t settingsFrames = s.m_nEffectFrames > 0 ? s.m_nEffectFrames : 1;
+    double owed = 0.0;  // the rounding remainder of the timed slides so far
     for (int number = 1; number <= n; ++number) {
         const DeckSlideShow* own = slideOf(deck, number);
         if (s.m_bSkipHidden && own && own->hidden)
@@ -40,7 +52,10 @@
         slide.frames = settingsFrames;
         if (s.m_bUseTimings && own && own->advanceOnTime) {
             slide.stops = false;
-            slide.rest = restFrames(own->advanceTime);
+            slide.rest = restFrames(own->advanceTime, owed);
+        } else {
+            // The wait for a click has no length to keep: timing starts afresh.
+            owed = 0.0;
         }
         plan.slides.push_back(slide);
     }
